The platform contract suite only lists directories whole. The file-system layer can also hand a listing on a piece at a time, which is how a very large directory is kept within bounded memory, but these tests never ask for that. Please cover it on both systems:
- an empty directory tells nothing
- a directory larger than one piece is told completely, each entry once with its name and kind
- an exception thrown by the receiver reaches the caller
- an injected listing failure hands on nothing stale

The existing whole-listing checks must keep their strength.

The listing checks in this suite call `list_directory` with two arguments, so they exercise the form that fills a `Listing` and returns it whole. The method takes a third argument, a `ListingPieces*`, and with it the contract is different: each time the listing holds about a thousand entries, and once more at the end, it is handed to `take` and emptied. That second form carries promises of its own, and nothing in the empty-directory test or in the injected-failure table touches them.

The promises are the kind that break quietly. Names are packed in one string and each `DirEntry` holds an offset into it, so if the names were emptied between pieces but the entries were not, later pieces would be wrong while the first one looked perfect. A lost final piece would drop a few entries from a large directory and report success. A small directory never crosses the boundary between pieces, so only a large one can show this.

This belongs in the contract suite because the header promises the same behaviour on every system, while each system reads its directories with its own calls. A test that is built natively and for Windows checks both implementations against one statement. The system-specific suites may touch pieces as well, which I have not checked, but the shared statement is worth having here in any case.

I need a receiver that remembers what it is told. `CollectedPieces` implements `take`, copies each name through `piece.name(e)`, notes which entries are directories and keeps the size of the largest piece. Copying matters, because the listing is emptied after each call and a kept `string_view` would dangle. I compare sizes with a plain `if` and not with `std::max`, since the fixture includes `windows.h`, whose macros can get in the way of that name. The file already uses `std::vector` without including its header, and as the collector leans on it further, I include `<vector>` directly.

For the empty directory I run the same body twice, once whole and once in pieces, in the loop style that the suite uses for its replacing and creating cases. Take the starting state that the test sets up: `listing.names` is "stale" and there is one entry of offset 0 and length 5. At present only the whole form has to clear that. In the loop the second pass passes `&pieces`, and the collector must end with no names, so a stale entry handed on as the final piece would show up as the name "stale". I do not assert how often `take` is called, because the contract leaves open whether an empty directory leads to a call with an empty piece.

Each pass opens its own `Directory`. Listing one open directory twice would add an assumption about where the second reading starts, and that is a separate question from the one I am asking. The object declared inside the loop closes itself at the end of each pass, so no cleanup code is needed. The whole pass keeps the checks that are there now: the status is ok and the entries are empty.

The large case makes `3 * listing_piece_entries` files and one subdirectory. With the constant at 1024, that is 3072 files and 3073 entries in all. The collector must hold 3073 names, and the set of them must equal what `entries()` reads through the standard library. Checking both the count and the set is what establishes "once": a duplicate raises the count, and a missing or garbled name breaks the set. The subdirectory must be the only entry told as a directory, which checks that the kind travels with the name. Afterwards the listing itself must be empty.

The size of a piece needs care. The header says about a thousand entries, and an implementation may reasonably finish the buffer it has read before handing the piece on, so demanding at most 1024 would pin more than is promised. I only require that the largest piece is smaller than the number of files, 3072. A listing delivered in one lump would give 3073 and fail, and a modest overshoot passes. Counting pieces would be weaker, since an empty last call would make one lump look like two.

I also leave order alone. The entries come in the platform's order, and comparing with a second reading would assume that two readings of a directory agree, which I would rather not rely on in a suite that runs over different file systems and under Wine. A set comparison gives the same diagnosis for lost or damaged entries without that risk.

The header also says that what `take` throws goes through, so a receiver that throws gets its own test. One file is enough, because the final hand-over happens even for a small directory. The thrown type is local to the test, so `EXPECT_THROW` cannot be satisfied by some unrelated exception. I then open the root afresh and list it whole into the same `Listing`. It must hold exactly one entry, named `kBinding`, which shows that whatever the interrupted listing left in that object does not leak into the next one.

The injected-failure table gets a second "list" row that passes the collector. The loop already fills `listing` with a stale entry before each case, and the existing check demands that it is empty exactly when the operation is "list", so the new row is held to the same rule as the old one. What is new is that the collector must have no names after every case. If the refused listing handed its previous contents on before emptying them, the name "stale" would appear there. The two rows share a trace text, but a failure of the new check can only come from the row with pieces.

The cost is a few thousand small files in one test, which is probably noticeable mainly under Wine. I accept that, because the number follows the constant and a smaller one would hardly cross a piece boundary. No existing check is loosened, and no production behaviour has to change for any of this.

@@ -8,12 +8,29 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
 
 using testing::Countdown;
 using testing::Meddler;
+
+// Keeps what the pieces of a listing held: copies, since the listing is
+// emptied after each piece.
+struct CollectedPieces : ListingPieces {
+  void take(const Listing& piece) override {
+    if (piece.size() > largest) largest = piece.size();
+    for (const DirEntry& e : piece.entries) {
+      names.emplace_back(piece.name(e));
+      if (e.kind == EntryKind::directory) directories.emplace_back(piece.name(e));
+    }
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::string> directories;  // those of the names that are directories
+  std::size_t largest = 0;               // the entries of the largest piece
+};
 
 TEST_F(Contract, AReplacementHoldsExactlyTheNewBytes) {
   const std::string mib(1 << 20, 'x');
@@ -312,14 +329,56 @@
 
 TEST_F(Contract, AnEmptyDirectoryListsNothing) {
   fs::create_directory(root_ / "empty");
-  Directory empty;
-  ASSERT_TRUE(fs_.open_subdirectory(dir_, "empty", empty).ok());
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    Directory empty;
+    ASSERT_TRUE(fs_.open_subdirectory(dir_, "empty", empty).ok());
+    Listing listing;
+    listing.names = "stale";
+    listing.entries.push_back(DirEntry{0, 5, EntryKind::file, false});
+    CollectedPieces pieces;
+    Status s = fs_.list_directory(empty, listing, in_pieces ? &pieces : nullptr);
+    EXPECT_TRUE(s.ok()) << s.reason;
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(pieces.names, std::vector<std::string>{});
+  }
+}
+
+// A directory of more entries than a piece holds is told completely, each
+// entry once with its own name and kind, and nothing stays behind in the
+// listing that the pieces were gathered in.
+TEST_F(Contract, AListingInPiecesTellsEveryEntryOnce) {
+  constexpr std::size_t files = 3 * listing_piece_entries;
+  for (std::size_t i = 0; i < files; ++i) put(std::to_string(i) + ".sln", "");
+  fs::create_directory(root_ / "sub");
   Listing listing;
-  listing.names = "stale";
-  listing.entries.push_back(DirEntry{0, 5, EntryKind::file, false});
-  Status s = fs_.list_directory(empty, listing);
+  CollectedPieces pieces;
+  Status s = fs_.list_directory(dir_, listing, &pieces);
+  ASSERT_TRUE(s.ok()) << s.reason;
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_LT(pieces.largest, files) << "not handed on in pieces";
+  EXPECT_EQ(pieces.names.size(), files + 1);
+  EXPECT_EQ(std::set<std::string>(pieces.names.begin(), pieces.names.end()), entries());
+  EXPECT_EQ(pieces.directories, std::vector<std::string>{"sub"});
+}
+
+// What the receiver of the pieces throws reaches the caller, and the
+// listing it interrupted leaves nothing in the next one.
+TEST_F(Contract, WhatTheReceiverOfAPieceThrowsGoesThrough) {
+  struct Stop {};
+  struct Stopping : ListingPieces {
+    void take(const Listing&) override { throw Stop{}; }
+  };
+  put(kBinding, "x");
+  Listing listing;
+  Stopping stopping;
+  EXPECT_THROW(fs_.list_directory(dir_, listing, &stopping), Stop);
+  Directory again;
+  ASSERT_TRUE(fs_.open_root(root_.string(), again).ok());
+  Status s = fs_.list_directory(again, listing);
   EXPECT_TRUE(s.ok()) << s.reason;
-  EXPECT_TRUE(listing.entries.empty());
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing.name(listing.entries[0]), kBinding);
 }
 
 // A failure injected into an operation is reported as the failure of its
@@ -337,6 +396,7 @@
     const char* kept;  // still there afterwards
   };
   Directory d;
+  CollectedPieces pieces;
   std::string content;
   FileInfo info;
   Listing listing;
@@ -345,6 +405,7 @@
       {"open", 1, top, [&](FileSystem& fs) { return fs.open_root(top, d); }, nullptr},
       {"open", 1, path("sub"), [&](FileSystem& fs) { return fs.open_subdirectory(dir_, "sub", d); }, nullptr},
       {"list", 1, dir_.path(), [&](FileSystem& fs) { return fs.list_directory(dir_, listing); }, nullptr},
+      {"list", 1, dir_.path(), [&](FileSystem& fs) { return fs.list_directory(dir_, listing, &pieces); }, nullptr},
       {"get attributes", 1, path(kBinding), [&](FileSystem& fs) { return fs.read_file(dir_, kBinding, content, info); },
        nullptr},
       {"read", 2, path(kBinding), [&](FileSystem& fs) { return fs.read_file(dir_, kBinding, content, info); }, nullptr},
@@ -367,6 +428,7 @@
     EXPECT_FALSE(d.is_open());
     const std::string op = c.op;
     EXPECT_EQ(listing.entries.empty(), op == "list");
+    EXPECT_EQ(pieces.names, std::vector<std::string>{}) << "handed on by a listing that failed";
     EXPECT_EQ(content.empty(), op == "get attributes" || op == "read");
     if (c.kept) {
       EXPECT_TRUE(there(c.kept));
